LookupSymbolIds can lose an id that the row does carry. When two UUID symbols of one log type feed the same column and the row holds just the lower-numbered one, the column comes back empty, as if no user, task or trigger had been logged. A column should be empty only when the row holds none of its symbols; if it holds several, the highest symbol id should keep winning, as it does today. While reworking this, also have the supported UUID symbol kinds described in one place: LoadUuidSymbols lists them twice and fails at run time if the lists drift apart. The loaded table must stay the same.

The fault is in the loop of LookupSymbolIds. For each table entry of the row's log type it assigns to lookups[entry.columnName], either the resolved id or std::nullopt. The key is the column name, not the symbol, so two entries with the same column name write to the same slot, and the later entry always has the last word, even when all it has to say is that its symbol is absent.

Two entries can easily have the same column name, because the name depends on the symbol's data type alone. Every ST_SO_STAFF_USER symbol gets "UserId_id", every ST_SO_CLIENT_TASK symbol gets "TaskId_id" and every ST_SO_CLIENT_TRIGGER symbol gets "TriggerGroupId_id". Nothing in LoadUuidSymbols prevents a log type from having two symbols of one kind. Whether today's catalogue contains such a log type still has to be checked, but the loading code accepts it without complaint.

Take a log type with staff user symbols 5 and 9, and a row that holds symbol 5 with a UUID that resolves to 17. At present entry 5 sets "UserId_id" to 17, then entry 9 finds its symbol missing and sets the same key to std::nullopt. The caller receives an empty column although the id was looked up successfully. A row that holds symbol 9 alone works, because the empty value is written first and then replaced. The outcome therefore depends on which of the two symbols the row happens to use.

The cure is to separate two things the loop now does in one assignment: making the column exist and giving it a value. I call try_emplace on the column name, which creates an empty optional if the key is new and leaves an existing value alone. I assign through the resulting reference only when the row contains the symbol. For the row above, entry 5 creates the column and sets 17, and entry 9 finds the column present and leaves it at 17.

When the row holds both symbols, I keep the present result. The entries are ascending by symbol id, so symbol 9 is assigned after symbol 5 and wins before and after the change. I considered walking the entries backwards and stopping at the first symbol found, which would save a GetId call. That would also skip the read of the lower symbol, and with it any error that read raises today, so I leave the order and the number of resolver calls as they are.

An id of 0 needs a decision as well. CUuidToIdMapper documents 0 as the answer when its procedure returns no row. The present loop stores that 0 like any other id, and so does the new one. Treating 0 as absent would be a different rule about unknown objects, and it has no place in a fix about symbols that the row does not hold.

The other half of the work is the table the loop reads. LoadUuidSymbols names the three supported kinds twice: once in the condition that fills kept, and again in the switch that chooses column and resolver. A kind added to the condition but not to the switch ends in the runtime_error "Unexpected symbol.", and a kind added to the switch alone is silently ignored. Since the column name decides which symbols share a slot, I want that decision to be readable in a single place.

I put it into a small function in the anonymous namespace, FindUuidColumn, which takes a SymbolDefinition and returns an optional pair of column name and resolver choice. It returns std::nullopt for a symbol without a log id, for one whose aggregation is not SA_NONE, and for any other data type. Selection and mapping then cannot disagree, so the "Unexpected symbol." branch has nothing left to catch and goes away, together with the only reason I see for including stdexcept.

The function cannot return the resolver itself, because the two resolvers are members of the mapper. I return an enumerator of IdResolver and let LoadUuidSymbols translate it into triggerGroupIdResolver or staticObjectIdResolver. Passing both shared pointers into the function would also work, but it would tie a plain description of the catalogue to the object being built. A switch also lets me avoid spelling the type of the data type enumeration, which a constant C-style array of kinds would need.

With selection in a function, the list of pointers and the stable_sort are no longer needed. The sort exists to bring the symbols of one log type together, so that the registry is asked once per type. But uuidSymbols is a flat_map keyed by log type, and lower_bound already inserts each entry at its ascending position. One pass over the definitions in catalogue order therefore builds the same table.

Repeated definitions deserve a check here. Suppose one log type has data ids 9, 5, 9 in catalogue order. Today the stable sort turns them into 5, 9, 9, and the second 9 overwrites the column and resolver of the first. In the single pass, 9 is inserted, 5 goes in front of it, and the second 9 finds the existing entry and overwrites it. Both ways leave entries 5 and 9, with the later definition of 9 in force.

The registry check moves behind the loop and runs over the keys of uuidSymbols. This removes checkedLogType and the checked flag, which are there only to detect a change of log type in the sorted list. GetLogDescriptor still throws std::out_of_range for a log type that is not registered, and since the map iterates in ascending order, the smallest unknown log type is still the one that fails first. The one difference is that the table is already filled when the exception leaves the method, whereas today it holds the log types before the failing one.

Some comments have to follow the code. The one above LookupSymbolIds says that nullopt means the row lacks "the symbol", which is wrong once several symbols can feed the column. It should say that the row holds none of them, and state which one wins. The summary at the top of the file also deserves a word about shared columns. The signature and the IdLookups type stay as they are, so ProcessETLData can go on collecting one result per row.

A test should pin down the shared column with a log type that has two symbols of one kind, if the catalogue offers one: a row with the lower symbol, a row with the higher one, a row with both and a row with neither. The expected results are the lower symbol's id, the higher symbol's id, the higher symbol's id again, and a column that is present but empty. For the table, it is enough to compare GetUuidSymbols for a few log types: ascending symbol ids, the column name of each kind, and for "TriggerGroupId_id" a resolver different from the one that GetStaticObjectIdResolver returns.

@@ -3,16 +3,16 @@
  * construction it reads the symbol catalogue into a table, by log type, of the symbols that hold a
  * task, trigger or staff user UUID, each with its target column and resolver. For a batch,
  * ResolveSourceIds fills in the source ids; for a single row, LookupSymbolIds uses the table to
- * produce column values. The imprint manager, table changes status and report settings are
- * supplied later through setters.
+ * produce column values, and symbols that share a column fill it together. The imprint manager,
+ * table changes status and report settings are supplied later through setters.
  */
 #include "database/etl/LogsETLMapper.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <stdexcept>
 
 #include "database/dal/UuidToIdMapper.h"
 #include "database/etl/plugins/ETLInvokerMailQuarantinePlugin.h"
@@ -37,6 +37,41 @@
 // sources.
 constexpr const char* kTriggerGroupRoutine = "usp_automation_client_trigger_group_get_id_for_trigger_uuid";
 constexpr const char* kStaticObjectRoutine = "usp_static_object_ids_get";
+
+// Names the resolver member that supplies the ids of a column.
+enum class IdResolver
+{
+    TriggerGroup,
+    StaticObject
+};
+
+// Where the ids of one kind of UUID symbol go and which resolver supplies them.
+struct UuidColumn
+{
+    const char* name;
+    IdResolver resolver;
+};
+
+// The one place that says which symbols belong in the UUID table and what becomes of them. The
+// column depends on the kind alone, so two symbols of one kind in the same log type share it.
+std::optional<UuidColumn> FindUuidColumn(const SymbolDefinition& definition)
+{
+    // Aggregated symbols and those without a log id are left out.
+    if (!definition.has_log_id() || definition.symbol_aggregation() != SymbolDefinition::SA_NONE)
+        return std::nullopt;
+    switch (definition.symbol_data_type())
+    {
+        case SymbolDefinition::ST_SO_CLIENT_TASK:
+            return UuidColumn{"TaskId_id", IdResolver::StaticObject};
+        case SymbolDefinition::ST_SO_CLIENT_TRIGGER:
+            return UuidColumn{"TriggerGroupId_id", IdResolver::TriggerGroup};
+        case SymbolDefinition::ST_SO_STAFF_USER:
+            return UuidColumn{"UserId_id", IdResolver::StaticObject};
+        // All other data types hold no UUID that is looked up here.
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -120,67 +155,30 @@
     Brix::Symbols::Server::SymbolDefinitions definitions;
     Brix::Symbols::Server::CSymbolDefinitionCatalogue::Fill(definitions);
 
-    // Points into definitions, which must therefore stay unchanged until the end of this method.
-    std::vector<const SymbolDefinition*> kept;
     for (const auto& definition : definitions)
     {
-        const auto kind = definition.symbol_data_type();
-        // Aggregated symbols and those without a log id are left out, as are all other data types.
-        if (definition.has_log_id() &&
-            (kind == SymbolDefinition::ST_SO_CLIENT_TASK || kind == SymbolDefinition::ST_SO_CLIENT_TRIGGER ||
-             kind == SymbolDefinition::ST_SO_STAFF_USER) &&
-            definition.symbol_aggregation() == SymbolDefinition::SA_NONE)
-            kept.push_back(&definition);
-    }
-    // Sorting brings the symbols of one log type together, so the registry is asked once per type.
-    // Being stable, it keeps repeated definitions in catalogue order.
-    std::stable_sort(
-        kept.begin(), kept.end(),
-        [](const SymbolDefinition* a, const SymbolDefinition* b)
-        { return a->log_id() != b->log_id() ? a->log_id() < b->log_id() : a->data_id() < b->data_id(); });
-
-    const auto& registry = Brix::Common::Logs::GetLogTypeRegistry();
-    std::int32_t checkedLogType = 0;
-    // Separate flag, so that a first log id equal to the initial 0 is still checked.
-    bool checked = false;
-    for (const auto* definition : kept)
-    {
-        // Every log type of the catalogue must be one the registry knows.
-        if (!checked || definition->log_id() != checkedLogType)
-        {
-            registry.GetLogDescriptor(definition->log_id());
-            checkedLogType = definition->log_id();
-            checked = true;
-        }
-        auto& entries = uuidSymbols[definition->log_id()];
+        const auto column = FindUuidColumn(definition);
+        if (!column)
+            continue;
+        auto& entries = uuidSymbols[definition.log_id()];
         // Keeps the entries ascending and unique by symbol id. For data ids 5, 9, 9 the list ends
         // with two entries, and the second definition of 9 overwrites the column and resolver of
         // the first.
         auto entry =
-            std::lower_bound(entries.begin(), entries.end(), definition->data_id(),
+            std::lower_bound(entries.begin(), entries.end(), definition.data_id(),
                              [](const UuidSymbolEntry& e, std::int32_t id) { return e.symbolId < id; });
-        if (entry == entries.end() || entry->symbolId != definition->data_id())
-            entry = entries.insert(entry, UuidSymbolEntry{definition->data_id(), {}, nullptr});
-        switch (definition->symbol_data_type())
-        {
-            case SymbolDefinition::ST_SO_CLIENT_TASK:
-                entry->columnName = "TaskId_id";
-                entry->resolver = staticObjectIdResolver;
-                break;
-            case SymbolDefinition::ST_SO_CLIENT_TRIGGER:
-                entry->columnName = "TriggerGroupId_id";
-                entry->resolver = triggerGroupIdResolver;
-                break;
-            case SymbolDefinition::ST_SO_STAFF_USER:
-                entry->columnName = "UserId_id";
-                entry->resolver = staticObjectIdResolver;
-                break;
-            // The filter above lets only the three handled kinds through; this catches a kind
-            // added there but not here.
-            default:
-                throw std::runtime_error("Unexpected symbol.");
-        }
+        if (entry == entries.end() || entry->symbolId != definition.data_id())
+            entry = entries.insert(entry, UuidSymbolEntry{definition.data_id(), {}, nullptr});
+        entry->columnName = column->name;
+        entry->resolver = column->resolver == IdResolver::TriggerGroup ? triggerGroupIdResolver
+                                                                       : staticObjectIdResolver;
     }
+
+    // Every log type of the table must be one the registry knows. The table has one key per log
+    // type, so the registry is asked once for each.
+    const auto& registry = Brix::Common::Logs::GetLogTypeRegistry();
+    for (const auto& symbols : uuidSymbols)
+        registry.GetLogDescriptor(symbols.first);
 }
 
 // Which symbol carries the source UUID depends on the log type, so the registry is asked for it.
@@ -205,7 +203,8 @@
 }
 
 // Returns one value per column known for the row's log type. An empty result means the type has no
-// such symbols, whereas a column holding nullopt means this row lacks the symbol.
+// such symbols, whereas a column holding nullopt means this row holds none of the symbols that feed
+// the column. If it holds several of them, the one with the highest symbol id supplies the value.
 CLogsETLMapper::IdLookups CLogsETLMapper::LookupSymbolIds(const Brix::Common::Database::CSerializedRow& row)
 {
     IdLookups lookups;
@@ -215,10 +214,11 @@
         return lookups;
     for (const auto& entry : found->second)
     {
+        // Creates the column empty, or finds it with the value that an earlier symbol gave it. A
+        // symbol missing from the row must not clear that value.
+        auto& value = lookups.try_emplace(entry.columnName).first->second;
         if (row.data->Contains(entry.symbolId))
-            lookups[entry.columnName] = entry.resolver->GetId(row.data->GetUuid(entry.symbolId).uuid());
-        else
-            lookups[entry.columnName] = std::nullopt;
+            value = entry.resolver->GetId(row.data->GetUuid(entry.symbolId).uuid());
     }
     return lookups;
 }
